Several outcomes in the test server pass without a word in the status line. A TCP connection whose read fails keeps its row and looks alive. A datagram from a new UDP peer is dropped unexplained when the table is full, although a refused TCP peer is reported. Close Connection and Reset say nothing when no connection is selected, a completed Reset is not confirmed, and Enable All and Disable All do not report their result. Please give the user a short status text in these cases, and mark a connection lost to a read error in its information text. Existing texts should stay as they are.

The user of this server follows events through the status line, which `ShowMessage` fills when it is called without a second argument. Accepting, reading and refusing a TCP peer each leave a text there. A handful of other outcomes leave none, so the user has to guess whether a button worked or why a peer is missing.

The worst case is a failed TCP read. `OnTcpRead` closes the socket, sets `socketClosed` and returns. The row stays until it is closed, as the comment there says, and the last text from this event is "TCP FD Read". That reads like success, while the connection is already gone and its row looks like any other.

The UDP path already does better for its own read errors, because it shows "Read UDP Fail!" with the reason in parentheses. I want the TCP text to have the same form, so one small helper builds both. The UDP result stays identical, and the TCP text goes through `PeerStatus`, which puts the ID, address and port in front. The UDP socket serves all peers, so its read error has no single peer to name, whereas a TCP error belongs to exactly one row.

The order of calls matters in the TCP branch. `CloseSocket` may well change `errno`, so the error has to be saved before it is called. With the saved value, a reset connection with ID 3 from 10.0.0.5:4000 gives "ID: 3 10.0.0.5:4000 Read TCP Fail! (Connection reset by peer)" on Linux. Today the same event gives nothing after "TCP FD Read". A transient error still returns early without a failure text, as it does now.

The lock needs care as well. The present branch holds the table's mutex until it returns, which is harmless because nothing follows. If I showed the text under that lock, the window's handler would run while the mutex is held, and any locked read of the table from that handler would deadlock, since the mutex is a plain `std::mutex`. I therefore limit the lock to the assignment of `socketClosed` and show the text afterwards.

A status text is soon replaced by the next event, so it is not enough for a row that stays. The information text from `ShowConnectionInfo` is the lasting place, because it is shown when the user picks a row. I add " (Disconnected)" after the protocol name when `socketClosed` is set. For the example above the text becomes "ID: 3\tTCP (Disconnected)" followed by the address line, while a live connection keeps "ID: 3\tTCP". Keeping the mark on the first line avoids a third line in a control whose height I have not checked.

If the lost connection is the one being displayed, its information text has to be refreshed at once, or the mark would stay missing until something else shows that text again, such as the user picking another row and then coming back. The failed read therefore calls `ShowConnectionInfo` when the ID equals `m_currentId`. For any other row the display is left alone, since the information there belongs to a different connection.

One alternative is to remove the row as soon as the read fails. That would change what the list does, and the existing comment says that keeping the row is deliberate. The user may still want to look at the data that this connection delivered, so I only make the state visible and leave the closing to the user.

The full table is the second gap. A TCP peer that finds no free entry is closed and reported with "Accept Fail: 100 Connections In Use!", the 100 being `kMaxConnections`. A datagram from an unknown UDP peer in the same situation just makes `OnUdpRead` return true. I share the wording between the two, so the UDP case reads "Read UDP Fail: 100 Connections In Use!" followed by the sender's address and port in parentheses. The sender is worth naming because no row shows it. The return value must remain true, because the caller takes false to mean that the socket is empty.

A peer that keeps sending into a full table produces this text for every datagram. I considered reporting each refused peer only once, but that needs a record of refused addresses and a rule for forgetting them. Each datagram already produces "UDP FD Read", so one more text per refused datagram stays in proportion and needs no new state.

The buttons are simpler. `OnCloseSelected` and `OnReset` do nothing when there is no current connection, and a button that does nothing looks broken. I distinguish an empty list from a list without a selection, because only in the second case can the user act on the advice. With no rows, Reset gives "Reset: No Connection In The List!", and with rows but no selection it gives "Reset: Select A Connection First!". I prefer the status line to a message box here, since a box would interrupt the user for a harmless click. A successful Reset ends with "Reset Complete." for the peer, which helps when both counters were already zero and nothing visible changed.

Enable All and Disable All go through `SetAllAutoReply`, which skips rows that already have the wanted state. With three connections, one of which already replies automatically, Enable All changes two rows and today gives no summary. It will now say "Enable All: 2 Of 3 Connections Changed." Counting only after the skip keeps the number honest, and a second click then reports 0 of 3, which tells the user that everything was already set. An empty list gets the same text as the other buttons.

These are additional messages of a kind the window already handles, so no new message number is needed. The accept text and the UDP read error are now built by helpers, but their characters do not change. Restoring `errno` in `OnUdpRead` becomes unnecessary once the saved `readError` is used directly. Any test that expects complete silence in one of these cases would probably have to be looked at, though the checks I would expect concern rows and counters.

Tests should fill the table, send a datagram from a new port and check both the text and the unchanged row count. Another should reset a TCP connection from the peer's side and check that the row stays, the status text names the ID, and the information text carries the mark. The buttons need one case with an empty list and one with rows but no selection, and Enable All needs a mixed list followed by a second call that reports zero changes.

@@ -23,6 +23,26 @@
 bool Transient(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// The status text of a failed read, with the system's reason.
+std::string ReadFailText(const char* protocol, int err)
+{
+    return Format("Read %s Fail! (%s)", protocol, std::strerror(err));
+}
+
+// The status text of a new peer that is not taken because every entry of the table is in use.
+std::string TableFullText(const char* what)
+{
+    return Format("%s Fail: %d Connections In Use!", what, kMaxConnections);
+}
+
+// The status text of a button that found no connection to work on.
+std::string NoConnectionText(const char* button, int rows)
+{
+    if (rows == 0)
+        return Format("%s: No Connection In The List!", button);
+    return Format("%s: Select A Connection First!", button);
 }
 }  // namespace
 
@@ -347,7 +367,7 @@
     if (m_table.Full()) {
         // Every entry is in use: the peer learns at once that it was not taken.
         m_tcpServer.CloseSocket(s);
-        ShowMessage(Format("Accept Fail: %d Connections In Use!", kMaxConnections));
+        ShowMessage(TableFullText("Accept"));
         return;
     }
     ShowMessage("Accept Complete");
@@ -420,12 +440,19 @@
     SOCKET_HANDLE_INFO& e = m_table[index];
     ssize_t n = m_tcpServer.Recv(e.socket, m_readBuffer.data(), kTcpReadSize);
     if (n < 0) {
-        if (Transient(errno))
+        const int readError = errno;
+        if (Transient(readError))
             return;
         // The row stays until it is closed, but the number may go to the next connection at once.
         m_tcpServer.CloseSocket(e.socket);
-        std::lock_guard lock(m_table.Mutex());
-        e.socketClosed = true;
+        {
+            std::lock_guard lock(m_table.Mutex());
+            e.socketClosed = true;
+        }
+        // Told without the lock: the window may read the table while it shows the texts.
+        ShowMessage(PeerStatus(e, ReadFailText("TCP", readError)));
+        if (e.id == m_currentId)
+            ShowConnectionInfo(e);
         return;
     }
     const auto count = static_cast<std::size_t>(n);
@@ -449,18 +476,22 @@
         return false;
     const int readError = errno;
     ShowMessage("UDP FD Read");
-    errno = readError;
     if (n < 0) {
         // One failed read says nothing about the next datagram: the server stays open.
-        if (!Transient(errno))
-            ShowMessage(Format("Read UDP Fail! (%s)", std::strerror(errno)));
+        if (!Transient(readError))
+            ShowMessage(ReadFailText("UDP", readError));
         return true;
     }
     const std::string timeText = TimeText(Now());
     std::optional<int> index = m_table.FindUdpPeer(sender);
     if (!index) {
-        if (m_table.Full())
+        if (m_table.Full()) {
+            // The datagram is dropped and no row will show its sender, so the status text names it.
+            ShowMessage(Format("%s (%s:%s)", TableFullText("Read UDP").c_str(),
+                               CServerSocket::AddressText(sender.sin_addr).c_str(),
+                               CServerSocket::PortText(sender.sin_port).c_str()));
             return true;
+        }
         SOCKET_HANDLE_INFO e;
         e.socket = m_udpServer.Socket();
         e.type = kSocketUdp;
@@ -542,7 +573,10 @@
 
 void ServerCore::ShowConnectionInfo(const SOCKET_HANDLE_INFO& e)
 {
-    ShowMessage(Format("ID: %d\t%s\r\n%s:%s", e.id, ProtocolName(e.type), e.addressText.c_str(), e.portText.c_str()),
+    // A connection lost to a read error keeps its row: the text says that nothing is behind it any more.
+    const char* state = e.socketClosed ? " (Disconnected)" : "";
+    ShowMessage(Format("ID: %d\t%s%s\r\n%s:%s", e.id, ProtocolName(e.type), state, e.addressText.c_str(),
+                       e.portText.c_str()),
                 2);
     m_view.Send(WM_SHOW_COUNTS, static_cast<WPARAM>(e.bytesReceived), static_cast<LPARAM>(e.bytesSent));
 }
@@ -581,17 +615,25 @@
 
 void ServerCore::SetAllAutoReply(bool on)
 {
+    const char* button = on ? "Enable All" : "Disable All";
+    if (m_table.Rows() == 0) {
+        ShowMessage(NoConnectionText(button, 0));
+        return;
+    }
+    int changed = 0;
     for (int i = 0; i < m_table.Rows() && !m_table[i].IsFree(); ++i) {
-        // A box already so is no change: its row does not become the current one.
+        // A box already so is no change: its row does not become the current one and is not counted.
         {
             std::lock_guard lock(m_table.Mutex());
             if (m_table[i].autoReply == on)
                 continue;
             m_table[i].autoReply = on;
         }
+        ++changed;
         m_view.Send(WM_LIST_ROW_CHECKED, static_cast<WPARAM>(i), on ? 1 : 0);
         OnItemChanged(i, on);
     }
+    ShowMessage(Format("%s: %d Of %d Connections Changed.", button, changed, m_table.Rows()));
 }
 
 void ServerCore::OnCloseConnection(int id)
@@ -638,13 +680,17 @@
 {
     if (m_currentId >= 0 && FindRowById(m_currentId))
         OnCloseConnection(m_currentId);
+    else
+        ShowMessage(NoConnectionText("Close Connection", m_table.Rows()));
 }
 
 void ServerCore::OnReset()
 {
     std::optional<int> index = m_currentId >= 0 ? FindRowById(m_currentId) : std::nullopt;
-    if (!index)
-        return;
+    if (!index) {
+        ShowMessage(NoConnectionText("Reset", m_table.Rows()));
+        return;
+    }
     SOCKET_HANDLE_INFO& e = m_table[*index];
     m_logs.WriteUserLog(e, kLogReset, Now());
     TellLogFailures();
@@ -654,6 +700,8 @@
         e.bytesSent = 0;
     }
     ShowConnectionInfo(e);
+    // Counts that were 0 before look the same after: the status text says that the button worked.
+    ShowMessage(PeerStatus(e, "Reset Complete."));
 }
 
 bool ServerCore::OnSaveAllLog(bool on, int showFormat, const CIniFile* settings)
